The JSON and COLMAP track writers each carry their own copy of the code that writes text to a file and detects a failed write. The failure message is correct only if each copy first resets errno, so a later fix could reach one format and miss the other. Keep that logic in one place for both formats, with the written files and error messages unchanged.

Both `put` functions do the same three things: they set `errno` to 0, compare the result of `std::fwrite` with `text.size()`, and on a short write call `fail(writeFailure(...))`. They differ only in which stream and which path they use: `file_` and `name_` in `JsonTrackWriter`, and `files_[file]` and `names_[file]` in the COLMAP writer. The awkward part is `writeFailure`. It reads `errno`, but it depends on its caller having cleared `errno` before the write, and only a comment says so. If one `put` lost its reset, the message could name a stale error from some unrelated earlier call, and nothing in `writeFailure` would show why.

I want the reset, the write and the message in one function, because they are only correct together. `writeText` takes the stream, the text, the path for the message and a `reason` string, and returns whether the whole text was written. This follows the convention that `PendingFile::commit` already uses: a bool result, with the reason passed back through a reference. Each `put` then picks its stream and name and hands any reason to `fail`.

A shared base class holding `put` would also remove the copy, but the COLMAP writer selects among several files and the JSON writer has one, so that class would need an abstraction just to choose the stream. Moving the code into `TrackWriter` would mean changing its header for something only these two implementations need. A free function cannot call `fail`, which is protected, and that is why it returns the reason instead of recording it. Both `put` signatures stay as they are, so the code that calls them needs no change.

Suppose a JSON track goes to `out/track.json` and `fwrite` comes up short with `errno` set to `ENOSPC`. Today `put` passes `fail` the text "cannot write out/track.json: " followed by the `strerror` text for `ENOSPC`, and returns false. With `writeText`, `reason` holds the same text and `put` still returns false through `fail`. If the short write sets no `errno`, the message uses `EIO` both before and after. An empty text asks `fwrite` for 0 bytes and gets 0 back, which equals `text.size()`, so it still counts as success. On success the `||` short-circuits, so `fail` is not called and the empty `reason` goes nowhere.

The existing test that writes a JSON track through `addFrame` and `finish` exercises the success path for that format. For failures, a test should pin that both formats return false and that `error()` starts with "cannot write " and the path of the file concerned. Provoking a short write is the difficult part: the stream is probably buffered, so a small text may only fail at commit, and a file size limit with a long enough track is likely the practical way. For COLMAP it is worth checking that the message names the file that failed, since the stream and the name are both chosen by the same `file` index.

@@ -52,10 +52,15 @@
     return finite;
 }
 
-std::string writeFailure(const std::filesystem::path& file)
-{
-    // put clears errno before each fwrite, so a failure that sets no errno is reported as EIO.
-    return "cannot write " + file.string() + ": " + std::strerror(errno ? errno : EIO);
+// Writes the whole text to `stream`; false with `reason`, which names `file`, when that fails.
+bool writeText(std::FILE* stream, const std::string& text, const std::filesystem::path& file, std::string& reason)
+{
+    // errno is cleared so that the reason reports only what this fwrite set; a failure that sets
+    // no errno is reported as EIO.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size()) return true;
+    reason = "cannot write " + file.string() + ": " + std::strerror(errno ? errno : EIO);
+    return false;
 }
 
 class JsonTrackWriter final : public TrackWriter {
@@ -118,10 +123,8 @@
 private:
     bool put(const std::string& text)
     {
-        errno = 0;
-        // errno is cleared so that writeFailure reports only what this fwrite set.
-        if (std::fwrite(text.data(), 1, text.size(), file_->stream()) == text.size()) return true;
-        return fail(writeFailure(name_));
+        std::string reason;
+        return writeText(file_->stream(), text, name_, reason) || fail(reason);
     }
 
     std::unique_ptr<PendingFile> file_;
@@ -270,9 +273,8 @@
 
     bool put(File file, const std::string& text)
     {
-        errno = 0;
-        if (std::fwrite(text.data(), 1, text.size(), files_[file]->stream()) == text.size()) return true;
-        return fail(writeFailure(names_[file]));
+        std::string reason;
+        return writeText(files_[file]->stream(), text, names_[file], reason) || fail(reason);
     }
 
     std::array<std::unique_ptr<PendingFile>, 3> files_;
